The tool table is written by hand, and the build accepts rows that break the lookups. If a row is missing, toolInfo dereferences a null pointer at run time. If two rows share a main page, an upper button, a drawing mode or a keys-help page, the later tool silently cannot be found by it. A mistyped help number gives a page with no switch in the preferences. Please make such mistakes, and rows whose pages do not suit their edit mode or item kind, stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The table is a constexpr std::array of ToolInfo with a hand-written size of 17, and every lookup, including toolInfo, goes through findTool. That function returns the first row that matches, or null. The arrangement works as long as the rows are right, but the compiler currently checks little more than the type of each field.

The clearest weakness is in toolInfo, which dereferences the search result directly. Its comment hands the responsibility to the caller, who must pass a tool that has a row. But a caller that passes Tool::Text or Tool::Picture, as several parts of the program do, cannot know whether the row exists. That is a property of the table, so it should be settled where the table is defined.

Suppose the Oblong row is deleted and the size stays at 17. The array still compiles, because aggregate initialisation fills the last element with zeros. That element has tool equal to Tool::Select, a null name and a null icon. toolInfo(Tool::Oblong) then finds no match and dereferences null, while a loop over toolTable() meets an extra row with nothing in it.

Duplicates fail more quietly. If the Oblong row were given UpperButton::InsertSolid by copying, toolOfButton(UpperButton::InsertSolid) would still return the Solid row, because it comes earlier, and toolOfButton(UpperButton::InsertOblong) would return null. Nothing crashes in the lookup itself; one button simply loses its tool. The same applies to a repeated main page, drawing mode or keys-help page.

Help numbers have a similar hole. help() casts any int to Page, so help(1067) compiles just as well as help(1073). The number 1067 lies between HelpFirst and HelpLast, but it is absent from kHelpPageNumbers, so helpSwitchOf returns -1 for it. Preferences documents that indexes outside its range read as off, so that help page would probably never appear, and nobody would be told why.

The file already stops the build when the number of help switches and the number of preference entries disagree. I want the same treatment for the rows. All the data is constexpr, and the header's helpers isToolPage, isItemPage and helpSwitchOf are constexpr too, so static_assert can evaluate every rule with no cost at run time. A unit test could find the same mistakes, but only once somebody runs it, and a run-time assertion would come later still.

The first rule is that the row at index i belongs to the tool whose enumerator value is i. I size the array with kToolCount, derived from Tool::Oblong, the last enumerator. If a tool is inserted before Oblong without a row, the array gains a zeroed last element, whose tool is Select, and the order check fails. If a row is deleted, the rows after it move up and the check fails as well. Deriving the count from an enumerator does mean that a tool declared after Oblong must be named there instead, and the comment on the constant says so.

With that rule in place, toolInfo no longer needs to search. It can index kTools with the tool's value, so there is no null result left to dereference. For Tool::Oblong the present code compares rows until it reaches the last one, and the new code reads index 16 directly. Both return a reference to the same array element, which matters because callers and tests may compare addresses. An integer cast to Tool outside the enumerators is still a caller's error, so the comment keeps that condition.

The second rule concerns uniqueness. I write one template, isUnique, that takes a member pointer and a value that several rows may share, instead of four nearly identical loops for the four searched fields. The shared value is needed because the table has legitimate repeats: two rows use EditMode::Select, and thirteen rows have Page::None as keysHelp. A strict comparison would reject the table as it stands. I also apply the template to itemPage, because each tool has its own properties page and the Select row has none.

Allowing a shared value opens a small loophole, which the third rule closes. A row whose page or button was left as None would pass the uniqueness check, so rowsFitTheirPages refuses both. Likewise, a drawing tool left at EditMode::Select would look like a permitted repeat. The function therefore requires that a row has a mode other than Select exactly when isToolPage accepts its page. The Select and picture pages are not tool pages, so their rows keep EditMode::Select. It also requires an item page exactly when the row has an item kind. The Oblong row satisfies this with OblongProperties and kinds::kCurve, and the Select row satisfies it with Page::None and kind 0.

Item kind and shape get no uniqueness check. The Solid and Oblong tools deliberately make spline and curve kinds with the solid shape, so a repeated kind is correct there. None of the lookups searches by kind either, so a repeated kind cannot hide a row from them.

I consider making help() itself reject unknown numbers, for example by throwing during constant evaluation. That would point at the exact call, but the error would be the compiler's remark about a non-constant expression instead of a sentence about help switches. Checking madeHelp, moveHelp and keysHelp after the table gives a readable message and leaves help() a plain cast. Page::None must pass, since it means that the row has no such page.

findTool stays for the searches by page, button, mode and keys help, where null is a normal answer. Its comment and the one at the top of the file need updating, because toolInfo no longer goes through it. The rules are their own test, since a table that breaks one does not compile. At run time, a test should pin that toolInfo(row.tool) returns the address of each row in toolTable(), and that EditMode::Select still yields the Select row.

@@ -2,8 +2,10 @@
  * Describes each insertable tool in one fixed table and looks rows up by tool, main page, upper
  * button, edit mode or keys-help page. Each row carries the tool's Insert menu text, its pages and
  * help pages, the item kind and shape it makes, its first next step and the function that draws
- * its icon. Every lookup runs through findTool, a linear search in table order that returns the
- * first matching row or null, so where two rows share a value the earlier row wins.
+ * its icon. toolInfo takes a tool's row straight from its place in the table. The other lookups run
+ * through findTool, a linear search in table order that returns the first matching row or null, so
+ * where two rows share a value the earlier row wins. Checks below the table stop the build when the
+ * rows do not fit the lookups or name pages that do not suit them.
  */
 #include "canvas/ToolTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // A mismatch between the two counts stops the build instead of leaving a help page without a
 // switch.
@@ -20,7 +23,12 @@
 
 namespace {
 
-// Lets the table name help pages by their plain numbers, turned into Page values by a cast.
+// The number of tools, taken from the last enumerator of Tool. A tool declared after Oblong has to
+// be named here instead.
+constexpr std::size_t kToolCount = static_cast<std::size_t>(Tool::Oblong) + 1;
+
+// Lets the table name help pages by their plain numbers, turned into Page values by a cast. The cast
+// takes any number; helpPagesHaveSwitches below refuses one that has no switch.
 constexpr Page help(int number)
 {
     return static_cast<Page>(number);
@@ -28,9 +36,9 @@
 
 // Rows follow the field order above. The Select row has no Insert entry and no help pages. Solid
 // and Oblong make spline and curve kinds with the solid shape, while every other row's shape is
-// -1. Two rows share EditMode::Select and thirteen rows have no keys help, which the lookups below
-// must allow for.
-constexpr std::array<ToolInfo, 17> kTools { {
+// -1. Two rows share EditMode::Select and thirteen rows have no keys help, which the checks and the
+// lookups below must allow for. Each row stands at its tool's number in Tool.
+constexpr std::array<ToolInfo, kToolCount> kTools { {
     // tool, name, Insert entry, page, item page, button, edit mode, kind, shape,
     // made help, move help, keys help, first next step, icon
     { Tool::Select, "Select", nullptr, Page::Select, Page::None, UpperButton::Select, EditMode::Select, 0, -1,
@@ -76,7 +84,63 @@
         toolicons::oblong },
 } };
 
+// True when each tool's row stands at the tool's number. A missing row fails too, because the rows
+// after it move up and the last place is left with a zeroed row.
+constexpr bool rowsFollowTools()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (kTools[i].tool != static_cast<Tool>(i))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same value in `field`, apart from `shared`, which any number of
+// rows may hold.
+template <class Value> constexpr bool isUnique(Value ToolInfo::*field, Value shared)
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kTools.size(); ++j)
+            if (kTools[i].*field == kTools[j].*field && kTools[i].*field != shared)
+                return false;
+    return true;
+}
+
+// True when every row has a main page and a button, exactly the rows of drawing tool pages set a
+// mode other than EditMode::Select, and exactly the rows that make items have an item page.
+constexpr bool rowsFitTheirPages()
+{
+    for (const ToolInfo& row : kTools) {
+        if (row.page == Page::None || row.button == UpperButton::None)
+            return false;
+        if (isToolPage(row.page) != (row.editMode != EditMode::Select))
+            return false;
+        if (isItemPage(row.itemPage) != (row.itemKind != 0))
+            return false;
+    }
+    return true;
+}
+
+// True when every help page that a row names has a switch in the preferences.
+constexpr bool helpPagesHaveSwitches()
+{
+    for (const ToolInfo& row : kTools)
+        for (const Page page : { row.madeHelp, row.moveHelp, row.keysHelp })
+            if (page != Page::None && helpSwitchOf(page) < 0)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowTools(), "one row per tool, in the order of Tool");
+static_assert(rowsFitTheirPages(), "a row's pages, button, edit mode and item kind must agree");
+static_assert(isUnique(&ToolInfo::page, Page::None), "one tool per main page");
+static_assert(isUnique(&ToolInfo::itemPage, Page::None), "one tool per item page");
+static_assert(isUnique(&ToolInfo::button, UpperButton::None), "one tool per upper button");
+static_assert(isUnique(&ToolInfo::editMode, EditMode::Select), "one tool per drawing mode");
+static_assert(isUnique(&ToolInfo::keysHelp, Page::None), "one tool per keys-help page");
+static_assert(helpPagesHaveSwitches(), "a row names a help page without a switch");
+
 // Searches in table order, so the first matching row is returned and null means no row matched.
+// After the checks above, only EditMode::Select and an absent keys help can match several rows.
 template <class Match> const ToolInfo* findTool(Match match)
 {
     const auto at = std::find_if(kTools.begin(), kTools.end(), match);
@@ -91,10 +155,11 @@
     return kTools;
 }
 
-// The caller must pass a tool that has a row, because the search result is dereferenced directly.
+// rowsFollowTools makes sure that each tool's row stands at the tool's number. The caller must pass
+// an enumerator of Tool, because any other value would index past the table.
 const ToolInfo& toolInfo(Tool tool)
 {
-    return *findTool([tool](const ToolInfo& t) { return t.tool == tool; });
+    return kTools[static_cast<std::size_t>(tool)];
 }
 
 const ToolInfo* toolOfPage(Page page)
